The PipeWire graph view does not follow everything the server takes away. When the session manager restarts, its "default" metadata object disappears, but the view stays attached to the dead one. It keeps the old default sink and source names and ignores the replacement. A notice that withdraws all of the core's properties at once is ignored as well. Links that the server has removed are kept until the whole view is destroyed. The view should forget defaults and links when they go, wake waiters, and pick up defaults from a metadata object announced afterwards.

The graph view binds the "default" metadata once and never lets go of it. In addGlobal the condition includes !metadata_, so a metadata object is bound only while metadata_ is null. The only code that releases the proxy is the destructor, and removeGlobal erases from nodeNames_ and ports_ but does not look at metadata_ at all.

That matters because the metadata belongs to the session manager, which can restart while the client keeps running. Its metadata global is then removed and a new one appears under a new announcement. The present code signals the loop for both events, but metadata_ still points at a proxy whose server object is gone. The new object fails the !metadata_ test, so its properties never reach setDefault.

Take a metadata global with id 34 that has set default.audio.sink to {"name": "a"}, so defaultSink_ is "a". The global goes, and another named "default" arrives with id 71 and the value {"name": "b"}. Under the present lines removeGlobal(34) leaves metadata_ and defaultSink_ alone, addGlobal ignores 71, and defaultSink_ stays "a" for as long as the graph lives. With the new lines, removeGlobal(34) clears metadata_ and both names, addGlobal binds 71, and its property event sets defaultSink_ to "b".

To recognise the right removal I need the global id that metadata_ was bound from. pw_proxy_get_bound_id would supply it, but only after the server has confirmed the binding. If the global vanishes before that, the comparison would miss and the dead proxy would stay. I know the id at the moment of binding, so I prefer to store it then. pw_registry_bind can reserve user data in the proxy, which holds the id without any new member in the class.

The two default names should be cleared when the metadata goes, not kept until a successor speaks. The header promises that defaultNode returns 0 while no default is known, and a name from a departed session manager is no longer known. Keeping it could also mislead: a successor that sets only a sink would leave the old source name in force. PipeWireInput takes both its output and microphone ports through defaultNode, so a stale name there picks the wrong node or none.

The property callback has a related gap. PipeWire uses a null key to say that all properties of a subject are withdrawn, and the present condition, subject == PW_ID_CORE && key, discards that notice. With defaultSink_ at "a", a call with subject PW_ID_CORE and a null key leaves "a" in place today. It should empty both names, which is the same result that the loss of the metadata object needs.

So I let setDefault accept a null key to mean both defaults, and have property and removeGlobal share that path. The value is ignored when the key is null, because a withdrawal carries no name. A named key still affects one default only: default.audio.source with {"name": "m"} sets defaultSource_ to "m" and does not touch defaultSink_. Unrelated keys still return early without a signal.

Links have the same problem in another form. link() pushes each proxy onto links_, and nothing takes it off again before the destructor runs. When a linked port disappears, the server removes the link and the client is left holding a proxy for nothing. A client that links again after a device change adds more proxies each time. With two links made, both removed, and two more made, links_ holds four entries today and two after the change.

For links I listen to the proxy's removed event and do not try to match registry ids. link() learns no global id when it creates the object, since the server assigns that later, so removeGlobal has nothing to compare. The removed event arrives on the very proxy concerned. The handler takes that proxy out of links_, destroys it and signals the loop, as the other graph changes do.

Each link needs its own spa_hook, and the hook must stay at a fixed address while it is registered. A vector of hooks next to links_ would move them as it grows. User data inside the proxy avoids that and ends with the proxy, so there is nothing separate to free. It also holds pointers to links_ and to the loop. These remain valid because the graph cannot be copied and its destructor removes the hooks before links_ itself is destroyed.

Order inside the handler matters. The user data is freed with the proxy, so the loop pointer has to be copied out before the proxy is destroyed, and the entry has to leave links_ before that too. Otherwise the destructor could later destroy the same proxy a second time. Removing a hook from within its own callback is something spa's hook lists allow, and destroying a proxy in response to removed is PipeWire's documented use of that event.

The destructor has to follow suit. It currently destroys each link directly, which is fine while links carry no listener, but its own comment says each hook is removed before its proxy is destroyed. Sharing one helper between the destructor and the removed handler keeps that true for links. The metadata gets a similar helper, which also resets metadataHook_ to its empty state so that the next binding starts from a clean hook.

One limit remains by design. If two metadata objects named "default" exist at once, the second is still ignored while the first is bound, and the first one's removal does not bring the second back, because its announcement has already passed. Remembering candidates would need state in the class. A restarting session manager probably loses its old object before it creates the new one, so I accept this.

Tests would probably need a private PipeWire server, or some way to drive the callbacks. They should pin down that removing the bound metadata makes defaultNode return 0 for both directions, that removing an unrelated global leaves the defaults alone, and that a metadata object announced later supplies new ones. A null key on the core should clear both defaults, while one on another subject should change nothing. For links, removing a linked port and then destroying the graph should run cleanly under a memory checker. A waiter should also be woken when the link goes.

@@ -2,8 +2,9 @@
  * Keeps a live view of the PipeWire graph for a client that links its own stream by hand. Registry
  * events on the loop's thread fill nodeNames_ and ports_ and bind the "default" metadata, whose
  * properties name the default sink and source; each change signals the loop so a waiter re-checks.
- * defaultNode() matches those names to nodes, and link() keeps each proxy it makes for the
- * destructor to destroy.
+ * defaultNode() matches those names to nodes. When the bound metadata goes, both names go with it
+ * and the next "default" metadata to be announced is bound. link() keeps each proxy it makes until
+ * the server removes the link or the destructor destroys it.
  */
 #include "sound/pipewire/PipeWireGraph.h"
 
@@ -24,6 +25,54 @@
     const char* value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? value : "";
 }
+
+// The id of the global a metadata proxy was bound from, kept in the proxy's user data. Set when
+// binding, so it is known even before the server confirms the binding.
+std::uint32_t& boundGlobal(pw_metadata* metadata)
+{
+    return *static_cast<std::uint32_t*>(pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(metadata)));
+}
+
+void destroyMetadata(pw_metadata* metadata, spa_hook& hook)
+{
+    spa_hook_remove(&hook);
+    // Left empty, ready for the next metadata object.
+    hook = spa_hook{};
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+}
+
+// Kept in the user data of a link's proxy, so it lives as long as the proxy and never moves.
+struct LinkData {
+    std::vector<pw_proxy*>* links;  // the graph's list that holds the proxy
+    pw_proxy* proxy;
+    pw_thread_loop* loop;
+    spa_hook hook;
+};
+
+void destroyLink(pw_proxy* link)
+{
+    spa_hook_remove(&static_cast<LinkData*>(pw_proxy_get_user_data(link))->hook);
+    pw_proxy_destroy(link);
+}
+
+// The server took the link away, as it does when one of its ports goes.
+void linkRemoved(void* data)
+{
+    auto* link = static_cast<LinkData*>(data);
+    pw_thread_loop* loop = link->loop;
+    std::vector<pw_proxy*>& links = *link->links;
+    links.erase(std::remove(links.begin(), links.end(), link->proxy), links.end());
+    // This frees *link too, so nothing reads it afterwards.
+    destroyLink(link->proxy);
+    pw_thread_loop_signal(loop, false);
+}
+
+const pw_proxy_events kLinkEvents = [] {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.removed = &linkRemoved;
+    return events;
+}();
 
 }  // namespace
 
@@ -56,8 +105,9 @@
 
 int PipeWireGraph::property(void* data, std::uint32_t subject, const char* key, const char*, const char* value)
 {
-    // Only properties whose subject is the core are passed on; other subjects are ignored.
-    if (subject == PW_ID_CORE && key)
+    // Only properties whose subject is the core are passed on; other subjects are ignored. A null
+    // key is passed on too: it withdraws all of the subject's properties.
+    if (subject == PW_ID_CORE)
         static_cast<PipeWireGraph*>(data)->setDefault(key, value);
     return 0;
 }
@@ -74,11 +124,9 @@
     // Links go first; each hook is removed before its proxy is destroyed, so no event reaches a
     // half-destroyed object.
     for (pw_proxy* link : links_)
-        pw_proxy_destroy(link);
-    if (metadata_) {
-        spa_hook_remove(&metadataHook_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-    }
+        destroyLink(link);
+    if (metadata_)
+        destroyMetadata(metadata_, metadataHook_);
     if (registry_) {
         spa_hook_remove(&registryHook_);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -99,10 +147,13 @@
         ports_[id] = port;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !metadata_
                && text(props, PW_KEY_METADATA_NAME) == "default") {
-        // Only the first metadata object named "default" is bound; later ones are ignored.
-        metadata_ = static_cast<pw_metadata*>(pw_registry_bind(registry_, id, type, PW_VERSION_METADATA, 0));
-        if (metadata_)
+        // One metadata object named "default" is bound at a time; any announced meanwhile is ignored.
+        metadata_ = static_cast<pw_metadata*>(
+            pw_registry_bind(registry_, id, type, PW_VERSION_METADATA, sizeof(std::uint32_t)));
+        if (metadata_) {
+            boundGlobal(metadata_) = id;
             pw_metadata_add_listener(metadata_, &metadataHook_, &kMetadataEvents, this);
+        }
     }
     // Every global signals, even one of no interest, so a waiter re-runs its check.
     pw_thread_loop_signal(loop_, false);
@@ -112,19 +163,31 @@
 {
     nodeNames_.erase(id);
     ports_.erase(id);
+    if (metadata_ && boundGlobal(metadata_) == id) {
+        // The session manager went and its defaults with it; a null metadata_ lets addGlobal()
+        // bind the metadata of the one that follows.
+        destroyMetadata(metadata_, metadataHook_);
+        metadata_ = nullptr;
+        setDefault(nullptr, nullptr);
+    }
     pw_thread_loop_signal(loop_, false);
 }
 
-// The session manager names each default as {"name": "<node name>"}.
+// The session manager names each default as {"name": "<node name>"}. A null key clears both.
 void PipeWireGraph::setDefault(const char* key, const char* value)
 {
-    const bool sink = std::strcmp(key, "default.audio.sink") == 0;
-    if (!sink && std::strcmp(key, "default.audio.source") != 0)
+    const bool sink = !key || std::strcmp(key, "default.audio.sink") == 0;
+    const bool source = !key || std::strcmp(key, "default.audio.source") == 0;
+    if (!sink && !source)
         return;
-    // A null or unparsable value yields an empty object and so an empty name, which clears that
+    // A null or unparsable value yields an empty object and so an empty name, which clears the
     // default; {"name": "n"} sets it to n.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray(value ? value : "")).object();
-    (sink ? defaultSink_ : defaultSource_) = object.value(QLatin1String("name")).toString().toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(key && value ? value : "")).object();
+    const std::string name = object.value(QLatin1String("name")).toString().toStdString();
+    if (sink)
+        defaultSink_ = name;
+    if (source)
+        defaultSource_ = name;
     pw_thread_loop_signal(loop_, false);
 }
 
@@ -168,11 +231,17 @@
     pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", to.node);
     pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", to.id);
     auto* link = static_cast<pw_proxy*>(
-        pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+        pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict,
+                              sizeof(LinkData)));
     pw_properties_free(props);
     if (!link)
         return false;
-    // Kept so the destructor takes the link away with the graph.
+    // Kept so the destructor takes the link away with the graph, unless the server does so first.
     links_.push_back(link);
+    auto* data = static_cast<LinkData*>(pw_proxy_get_user_data(link));
+    data->links = &links_;
+    data->proxy = link;
+    data->loop = loop_;
+    pw_proxy_add_listener(link, &data->hook, &kLinkEvents, data);
     return true;
 }
